When a running copy steps aside for another one, commands that reach it at that moment can get lost. It may answer "handled" after it has already let go, so the sender exits and no copy is left, or the command is spent on a copy that is quitting. A connection that closes without a reply is reported as a failure, although the copy is only leaving. Make such commands reach the copy that takes over, waiting no longer than the existing limit between attempts, and report a forwarded command as not running if none appears. Destroying the object must also free the socket before the lock.

The handover between two copies rests on two answers, kHandled and kQuitting, and on the lock. The problem sits in the short time when a copy has decided to leave but its connections have not all gone. In that time the listener can promise something it will not do, and the asking side can take a normal departure for an error.

I start with the listener. In serve(), only one case is answered with kQuitting: a start command whose path differs from m_path. That branch calls release(), which closes m_server and the lock descriptor. Closing a QLocalServer stops new connections, but the sockets it has already handed out stay open, and the readyRead handler is still attached to them. If a line arrives on one of those sockets afterwards, the handler runs as if nothing had happened.

Take a copy with path /opt/a/app that has just been released, and a second start from /opt/a/app whose connection was accepted before that. The present condition compares the command with start and the paths with each other. The paths are equal, so it falls through and writes "handled". The sender's claim() returns handedOver, which means its process may exit, while the old copy is quitting. If the copy that caused the handover also fails to come up, nobody is running. A toggle in the same position is emitted by a copy that is about to disappear.

The asking side has the matching fault. A connection may still wait in the listener's queue when the server closes, or the process may exit before it reads the line. The connection then ends without any data. The end of ask() turns this into an empty string, exactly as it does after a timeout. In claim(), connected is true and the reply is neither word, so it sets "the running copy did not answer" and returns failed at once. Trying again 50 ms later would probably have found the socket gone and the lock free.

forward() is stricter still. It asks once, and every connected reply other than "handled" becomes failed. For a toggle sent during a handover, that is the wrong result, because a copy able to take the toggle is probably a few retries away.

For the listener, I want the handler to recognise that it has been released. No new member is needed for this, since m_server->isListening() already says it: release() closes the server, and a socket only reaches serve() through a server that exists. If the server no longer listens, the answer is kQuitting whatever the command is. I keep quitRequested tied to the start from another path, so a refused toggle or a same-path start does not emit it, and a start from another path emits it as it does now. Calling release() a second time is harmless, because it checks the descriptor and closing a closed server does nothing.

I considered closing the accepted sockets inside release() instead. That would need a list of them, and it would give the sender silence where a clear word is possible. The two copies in a handover may also be of different ages, and an older sender already understands "quitting" but treats a silent close as a failure. An explicit answer therefore helps more senders.

For the asking side, ask() has to tell a closed connection from a timeout. After the wait loop, the socket state does that: a timeout leaves it in ConnectedState, while a peer that closed does not. If no complete line came and the state is anything else, ask() returns the same text as an explicit "quitting". Its signature is unchanged, and claim() then retries by its existing rule. A line cut off before its newline counts as no reply too, which is right because the protocol is one whole line per answer.

A listener that stays connected and silent remains an error. kReplyMs is 10000, so such a copy has already had ten seconds, and it is probably hung rather than leaving. Retrying there would only stretch the wait, and taking over from a live listener would be wrong.

claim() and forward() must now read a reply in the same way, so I put that reading in one small file-local function with four results: nobody, handled, stepping aside and unclear. claim() keeps its decisions on top of it. It tries the lock only when nobody is connected, it gives the lock back for next, and it still gives up after m_waitMs. One text does change: if connections keep being closed without a reply until the limit passes, the error is now "another copy is starting or quitting and did not finish".

forward() gets a loop of its own, with one distinction that matters. If the first attempt connects to nobody, it returns notRunning immediately, as it does now; the tests expect notRunning for a forwarder without a listener, and a delay there would be a nuisance. Only after it has met a copy stepping aside does a failed connection count as the gap between two copies, and then it asks again every 50 ms. Once m_waitMs has passed it returns notRunning, since no copy able to take the command turned up. The cost is that a command sent during an ordinary quit may wait about five seconds with the default limit, or longer if an attempt itself blocks. I accept that, because the sender cannot tell a quit from a handover. main.cpp already switches on the outcomes of both calls, and no new outcome is introduced.

A second example shows the result. A toggle is forwarded, the connection is queued, and the listener closes. Today reply is empty, connected is true, and the outcome is failed with "the running copy did not answer". With the new behaviour ask() yields "quitting", forward() sleeps 50 ms and asks again. If the new copy listens by then, it replies "handled" and the outcome is handedOver. If none ever listens, the outcome is notRunning and no error text is set.

The destructor belongs to the same handover. It closes m_lockFd itself, while m_server is a child object and is only destroyed later by QObject. The lock is therefore free while the socket still exists. On Unix, closing a QLocalServer also removes its socket file, so a new copy that takes the lock in between could create its own socket file and then lose it to the old copy's cleanup. release() already uses the safe order, server first and lock second, so the destructor should simply call it. I also want the reason written down in release(), because the order looks arbitrary otherwise.

Tests should pin down the accepted-then-released case first: connect a plain QLocalSocket, let the primary accept it, call release(), then send a same-path start and a toggle on separate connections and expect "quitting" with no showRequested or toggleRequested. A second test needs a bare QLocalServer that accepts and closes without replying, then goes away; claim() should become primary, and forward() with a short waitMs should return notRunning. A third should replace that server with a real listener and expect handedOver. Since claim() and forward() block their thread, the listening side has to run its event loop in another one. The destructor's race is hard to force reliably, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * it. claim() first asks any listener. A "handled" reply means this copy may exit, and a
  * "quitting" reply or no connection leads it to try the lock. The lock holder clears a stale
  * socket file and listens. The listener answers each newline-terminated JSON request with one line
- * and turns it into a signal. forward() only asks and never takes the lock.
+ * and turns it into a signal. Once released, it answers "quitting" to whatever still reaches it,
+ * and a connection closed without a reply means the same to the asking side. forward() only asks,
+ * repeatedly while one copy gives way to the next, and never takes the lock.
  */
 #include "SingleInstance.h"
 
@@ -27,9 +29,28 @@
 constexpr int kConnectMs = 2000;
 // Bound on the whole wait for the reply line, shared across repeated reads.
 constexpr int kReplyMs = 10000;
+// Pause between two attempts while another copy starts or steps aside.
+constexpr int kRetryMs = 50;
 
 const QByteArray kHandled = "handled";
 const QByteArray kQuitting = "quitting";
+
+// What came of one ask(), read the same way by claim() and forward().
+enum class Answer {
+    nobody,        // no listener to connect to
+    handled,       // the running copy took the command
+    steppingAside, // the listener is quitting or closed the connection without a reply
+    unclear        // still connected, but the reply is missing or unknown
+};
+
+Answer answerOf(bool connected, const QString &reply)
+{
+    if (!connected)
+        return Answer::nobody;
+    if (reply == QLatin1String(kHandled))
+        return Answer::handled;
+    return reply == QLatin1String(kQuitting) ? Answer::steppingAside : Answer::unclear;
+}
 
 } // namespace
 
@@ -45,8 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    // The server is a child object and would outlive the lock if only the lock were closed here.
+    release();
 }
 
 bool SingleInstance::lock()
@@ -101,16 +122,20 @@
     for (;;) {
         bool connected = false;
         const QString reply = ask(command, &connected);
-        if (connected && reply == QLatin1String(kHandled))
+        switch (answerOf(connected, reply)) {
+        case Answer::handled:
             return Outcome::handedOver;
-        // A connected listener with an empty or unknown reply, such as after a timeout, is an
-        // error, not a reason to retry.
-        if (connected && reply != QLatin1String(kQuitting)) {
+        case Answer::unclear:
+            // A connected listener with an empty or unknown reply, such as after a timeout, is an
+            // error, not a reason to retry.
             m_error = QStringLiteral("the running copy did not answer");
             return Outcome::failed;
-        }
-        // Nobody listening (or the listener steps aside): whoever holds the lock is the one Corvane.
-        if (!connected && lock()) {
+        case Answer::steppingAside:
+            break;
+        case Answer::nobody:
+            // Nobody listening: whoever holds the lock is the copy that stays up.
+            if (!lock())
+                break;
             // "next" needs a running copy, so the lock just taken is given back.
             if (command == Command::next) {
                 release();
@@ -123,20 +148,39 @@
             return Outcome::failed;
         }
         // A copy is starting and about to listen, or quitting and about to let go.
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
 SingleInstance::Outcome SingleInstance::forward(Command command)
 {
-    bool connected = false;
-    const QString reply = ask(command, &connected);
-    if (!connected)
-        return Outcome::notRunning;
-    if (reply == QLatin1String(kHandled))
-        return Outcome::handedOver;
-    m_error = QStringLiteral("the running copy did not answer");
-    return Outcome::failed;
+    QElapsedTimer waited;
+    waited.start();
+    // Set once a listener was met that is giving way; its successor may not listen yet.
+    bool successorExpected = false;
+    for (;;) {
+        bool connected = false;
+        const QString reply = ask(command, &connected);
+        switch (answerOf(connected, reply)) {
+        case Answer::handled:
+            return Outcome::handedOver;
+        case Answer::unclear:
+            m_error = QStringLiteral("the running copy did not answer");
+            return Outcome::failed;
+        case Answer::steppingAside:
+            successorExpected = true;
+            break;
+        case Answer::nobody:
+            // Without a copy stepping aside there is nothing to wait for.
+            if (!successorExpected)
+                return Outcome::notRunning;
+            break;
+        }
+        // The old copy left and no other one took its place in time.
+        if (waited.elapsed() > m_waitMs)
+            return Outcome::notRunning;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 QString SingleInstance::ask(Command command, bool *connected)
@@ -157,12 +201,19 @@
         if (!socket.waitForReadyRead(kReplyMs - int(waited.elapsed())))
             break;
     }
+    const QByteArray line = socket.readLine();
+    // A listener that closes the connection before sending a whole line is going away, so this
+    // reads like an explicit "quitting". A timeout leaves the connection open.
+    if (!line.endsWith('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return QString::fromLatin1(kQuitting);
     // An empty reply means nothing arrived in time.
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return QString::fromUtf8(line).trimmed();
 }
 
 void SingleInstance::release()
 {
+    // The server goes first: closing it removes the socket file, which must not happen once
+    // another copy can hold the lock and has put its own socket there.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0) {
@@ -201,13 +252,18 @@
         const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
         const QString command = message.value(QStringLiteral("command")).toString();
         const QString path = QDir::cleanPath(message.value(QStringLiteral("path")).toString());
+        // Connections accepted before release() stay open after it. A command arriving on one of
+        // them is refused, so that its sender turns to the next copy.
+        const bool released = !m_server->isListening();
+        const bool replaced = command == commandName(Command::start) && path != m_path;
         // A start from another executable gets a reply first. The lock and socket are then freed,
         // so the new copy's retries in claim() succeed, and the quit signal follows.
-        if (command == commandName(Command::start) && path != m_path) {
+        if (released || replaced) {
             socket->write(kQuitting + '\n');
             socket->flush();
             release();
-            emit quitRequested();
+            if (replaced)
+                emit quitRequested();
             return;
         }
         // Same-path starts and unknown commands fall through to showRequested.
